Closing lines with a doubled letter are recognised inconsistently: ENDLOOPP reads as LOOP, but END LOOPP, ENDD IFF, END END IFF and WENDD are not recognised as block words. Recognise these spellings too, so that users are told which words they meant.

MeantBlockWordsOf accepts a word with its last letter doubled in some positions but not in others. RunInto takes the word as it is or doubled, but it is applied only to text glued to END or SELECT. When the closing word stands as a separate token, most branches compare exactly: next == ended after a doubled END, third == ended after END written twice, next == closer.written for the closers of other dialects, and word == closer.written for WEND. Only a correctly written END followed by a doubled word, as in END IFF, has its own branch.

For the input ENDD IFF, the present branches need either END spelled correctly or IF spelled correctly, so none of them matches and the function returns nullopt. END LOOPP also gives nullopt, although ENDLOOPP gives LOOP. With the tolerant comparison in those places, ENDD IFF gives END and IF with misspelled 0 and written 2, and END LOOPP gives LOOP with the same two numbers. END END IFF gives END and IF with written 3, and WENDD gives LOOP.

I prefer widening the existing comparisons to adding table rows such as LOOPP, because a letter can be repeated any number of times and IsDoubledWord already covers that. The helper then judges separate tokens as well as glued ones, so the name RunInto would mislead. I call it Spells and let IsEnd use it too. The branch for END IFF must stay separate, because there the wrong token is the second one and misspelled has to be 1. When both tokens are wrong, the error names the first.

The guard for a next word that starts with = still runs first, so WENDD = 5 remains an assignment. One consequence is that a bare name WENDD is now read as a block word, just as WEND is today. Tests should pin the words, misspelled and written for the four new spellings, keep END IFF at misspelled 1, and check that the assignment still gives nullopt.

@@ -24,11 +24,11 @@
 // The same written as a word of its own.
 constexpr ForeignCloser kOwnClosers[] = {{"WEND", "LOOP"}};
 
-// The second word of a block written run into the first (ENDIF, ENDIFF,
-// SELECTCASE): as it is, or doubled.
-bool RunInto(std::string_view rest, std::string_view meant) { return rest == meant || IsDoubledWord(rest, meant); }
-
-bool IsEnd(std::string_view word) { return word == "END" || IsDoubledWord(word, "END"); }
+// A block word as it is, or doubled: run into the one before it (ENDIF,
+// ENDIFF, SELECTCASE) or standing by itself (ENDD IFF, END LOOPP, WENDD).
+bool Spells(std::string_view word, std::string_view meant) { return word == meant || IsDoubledWord(word, meant); }
+
+bool IsEnd(std::string_view word) { return Spells(word, "END"); }
 
 }  // namespace
 
@@ -52,18 +52,18 @@
   // An assignment, its = glued to the value or not, names a variable.
   if (next.starts_with("=")) return std::nullopt;
   for (std::string_view ended : kEndedWords) {
-    if (word.starts_with("END") && RunInto(word.substr(3), ended)) return MeantBlockWords{"END", std::string(ended)};
+    if (word.starts_with("END") && Spells(word.substr(3), ended)) return MeantBlockWords{"END", std::string(ended)};
     if (word == "END" && IsDoubledWord(next, ended)) return MeantBlockWords{"END", std::string(ended), 1, 2};
-    if (IsDoubledWord(word, "END") && next == ended) return MeantBlockWords{"END", std::string(ended), 0, 2};
-    if (IsEnd(word) && IsEnd(next) && third == ended) return MeantBlockWords{"END", std::string(ended), 0, 3};
+    if (IsDoubledWord(word, "END") && Spells(next, ended)) return MeantBlockWords{"END", std::string(ended), 0, 2};
+    if (IsEnd(word) && IsEnd(next) && Spells(third, ended)) return MeantBlockWords{"END", std::string(ended), 0, 3};
   }
   for (const ForeignCloser& closer : kEndedClosers) {
-    if (word.starts_with("END") && RunInto(word.substr(3), closer.written)) return MeantBlockWords{std::string(closer.meant)};
-    if (IsEnd(word) && next == closer.written) return MeantBlockWords{std::string(closer.meant), "", 0, 2};
+    if (word.starts_with("END") && Spells(word.substr(3), closer.written)) return MeantBlockWords{std::string(closer.meant)};
+    if (IsEnd(word) && Spells(next, closer.written)) return MeantBlockWords{std::string(closer.meant), "", 0, 2};
   }
   for (const ForeignCloser& closer : kOwnClosers)
-    if (word == closer.written) return MeantBlockWords{std::string(closer.meant)};
-  if (word.starts_with("SELECT") && RunInto(word.substr(6), "CASE")) return MeantBlockWords{"SELECT", "CASE"};
+    if (Spells(word, closer.written)) return MeantBlockWords{std::string(closer.meant)};
+  if (word.starts_with("SELECT") && Spells(word.substr(6), "CASE")) return MeantBlockWords{"SELECT", "CASE"};
   if (word == "SELECT" && !next.empty() && next != "CASE") return MeantBlockWords{"SELECT", "CASE", 1, 2};
   for (std::string_view block : kBlockWords)
     if (IsDoubledWord(word, block)) return MeantBlockWords{std::string(block), ""};
